The Debian package test looks for seven paths in the package listing, while the test of the installed tree expects nine files. The scalable icon and the 256x256 icon are missing from the package check, so a package without them would pass. The check also ignores file modes, so a program packed without execute permission would go unnoticed. Please make the package test cover every file that the installation test expects, including whether its owner may execute it. A file expected in future should be named in one place and checked in both tests.

The installation test and the package test each carry their own idea of what gets installed. The rows in dateienAnIhremPlatz_data name nine files, each with an ausfuehrbar flag and a bitmap size. The loop in debianPaket names seven paths by hand, and the two that it lacks are the scalable SVG icon and the 256x256 PNG. Nothing ties the two lists together, so they can drift further apart whenever a file is added to one of them.

The second weakness is what the loop compares. It asks only whether inhalt.aus contains the path followed by a newline. The output of dpkg-deb -c also begins each line with the file mode, and that part is ignored. The package is what users actually install, so a program that loses its execute bit there matters at least as much as one that loses it in the temporary root.

I could simply append the two icon paths to the loop, but that leaves two lists to maintain and does nothing about the modes. Calling the row function from debianPaket is no help either, because it feeds QtTest's data table and not a container I can loop over. So I put the nine entries into one constant array in the anonymous namespace, InstallierteDateien, with the row name, path, ausfuehrbar and bildgroesse. The row function then loops over it and produces the same row names and values in the same order, so selecting a single row on the command line works as before.

For the package, each entry becomes a regular expression that is matched against one line of the listing. It starts with a dash for a regular file, then r, then any character in the write position, then x or a dash according to ausfuehrbar. The rest of the mode is left open, and the line has to end in a space and the full path under ./usr/. I check only the owner's execute bit. I don't pin the write bit or the modes for group and others, because the expectations in the table say nothing about them.

Take bin/kbw-katalog, packed by mistake with the mode -rw-r--r--. Its listing line still ends in ./usr/bin/kbw-katalog, so the present contains call returns true and the test passes. The new pattern wants x as the fourth character of the line and finds a dash there, so the check fails. With -rwxr-xr-x the pattern matches. For the 256x256 icon, the present loop never asks about the path at all, whereas the new one fails if no line ends in it.

A few details of the pattern need care. MultilineOption makes the anchors work per line, and since the dot does not match a newline by default, a mode from one line cannot pair with a path from another. The path goes through QRegularExpression::escape, so the dots in the metainfo file name match only dots. The space before the path keeps the match on the whole path, and the end anchor does the job that the appended newline does today. Both parts go into the pattern through a single arg call, so the inserted text is not scanned again for placeholders.

The stricter check should hold for the package as it is built now. cpack probably uses the same install rules as cmake --install, so the two extra icons and the modes should arrive unchanged, but a run with dpkg-deb and dpkg-shlibdeps present still has to confirm that. The ownership check after the loop stays separate, since it applies to every line of the listing and not just to the nine files.

When the check fails, the path alone would no longer explain why, because either a missing file or a wrong mode can be the cause. The message therefore names the path, says that it is missing or has the wrong mode, and adds the listing. The comment at the top of the file only says that the package is inspected, so I make it state what is compared.

@@ -4,7 +4,8 @@
  * desktop and metainfo entries pass the platform's validators, and that they name the installed
  * files and the project version. It then runs the installed program with command-line options and
  * with --hilfe-pruefen, in an environment whose home and XDG folders point into a temporary
- * directory. Finally it builds a Debian package with cpack and inspects it with dpkg-deb.
+ * directory. Finally it builds a Debian package with cpack and inspects it with dpkg-deb: its
+ * fields, its owner, and that it holds the same files with the same execute permission.
  * KBW_CMAKE, KBW_CPACK, KBW_BAUORDNER, KBW_PROJEKTVERSION and KBW_PROGRAMM_IM_BAU are string
  * macros supplied by the build. Tests whose tools are not installed skip.
  */
@@ -55,6 +56,27 @@
     lauf.fehler = QString::fromUtf8(p.readAllStandardError());
     return lauf;
 }
+
+// A file that the installed tree and the Debian package must both hold.
+struct InstallierteDatei
+{
+    const char *name; // of the test row
+    const char *pfad; // below /usr
+    bool ausfuehrbar;
+    int bildgroesse; // 0: no bitmap
+};
+
+const InstallierteDatei InstallierteDateien[] = {
+    {"Programm", "bin/kombiwerk", true, 0},
+    {"Katalogwerkzeug", "bin/kbw-katalog", true, 0},
+    {"Hilfesammlung", "share/kombiwerk/KBW.qhc", false, 0},
+    {"Hilfedokumentation", "share/kombiwerk/KBW.qch", false, 0},
+    {"Menüeintrag", "share/applications/kombiwerk.desktop", false, 0},
+    {"Metainfo", "share/metainfo/de.kombiwerk.Kombiwerk.metainfo.xml", false, 0},
+    {"Symbol SVG", "share/icons/hicolor/scalable/apps/kombiwerk.svg", false, 0},
+    {"Symbol 48", "share/icons/hicolor/48x48/apps/kombiwerk.png", false, 48},
+    {"Symbol 256", "share/icons/hicolor/256x256/apps/kombiwerk.png", false, 256},
+};
 
 // The [Desktop Entry] group of a desktop file as key -> value.
 QHash<QString, QString> DesktopEintrag(const QString &pfad)
@@ -147,15 +169,8 @@
     QTest::addColumn<bool>("ausfuehrbar");
     QTest::addColumn<int>("bildgroesse"); // 0: no bitmap
 
-    QTest::newRow("Programm") << "bin/kombiwerk" << true << 0;
-    QTest::newRow("Katalogwerkzeug") << "bin/kbw-katalog" << true << 0;
-    QTest::newRow("Hilfesammlung") << "share/kombiwerk/KBW.qhc" << false << 0;
-    QTest::newRow("Hilfedokumentation") << "share/kombiwerk/KBW.qch" << false << 0;
-    QTest::newRow("Menüeintrag") << "share/applications/kombiwerk.desktop" << false << 0;
-    QTest::newRow("Metainfo") << "share/metainfo/de.kombiwerk.Kombiwerk.metainfo.xml" << false << 0;
-    QTest::newRow("Symbol SVG") << "share/icons/hicolor/scalable/apps/kombiwerk.svg" << false << 0;
-    QTest::newRow("Symbol 48") << "share/icons/hicolor/48x48/apps/kombiwerk.png" << false << 48;
-    QTest::newRow("Symbol 256") << "share/icons/hicolor/256x256/apps/kombiwerk.png" << false << 256;
+    for (const InstallierteDatei &datei : InstallierteDateien)
+        QTest::newRow(datei.name) << QString::fromLatin1(datei.pfad) << datei.ausfuehrbar << datei.bildgroesse;
 }
 
 void TstInstallation::dateienAnIhremPlatz()
@@ -375,14 +390,17 @@
 
     const Lauf inhalt = Ausfuehren(dpkgDeb, {QStringLiteral("-c"), paket}, env);
     QCOMPARE(inhalt.exitCode, 0);
-    // Each path in the listing of dpkg-deb -c ends its line, so a match is the whole path.
-    for (const QString &datei :
-         {QStringLiteral("./usr/bin/kombiwerk"), QStringLiteral("./usr/bin/kbw-katalog"),
-          QStringLiteral("./usr/share/kombiwerk/KBW.qhc"), QStringLiteral("./usr/share/kombiwerk/KBW.qch"),
-          QStringLiteral("./usr/share/applications/kombiwerk.desktop"),
-          QStringLiteral("./usr/share/metainfo/de.kombiwerk.Kombiwerk.metainfo.xml"),
-          QStringLiteral("./usr/share/icons/hicolor/48x48/apps/kombiwerk.png")})
-        QVERIFY2(inhalt.aus.contains(datei + QLatin1Char('\n')), qPrintable(datei));
+    // Each line in the listing of dpkg-deb -c starts with the mode, as in -rwxr-xr-x, and ends
+    // with the path, so a match is the whole path; the owner's execute bit is the one compared.
+    for (const InstallierteDatei &datei : InstallierteDateien) {
+        const QString pfad = QStringLiteral("./usr/") + QString::fromLatin1(datei.pfad);
+        const QString recht = datei.ausfuehrbar ? QStringLiteral("x") : QStringLiteral("-");
+        const QRegularExpression zeile(
+            QStringLiteral("^-r.%1\\S* .* %2$").arg(recht, QRegularExpression::escape(pfad)),
+            QRegularExpression::MultilineOption);
+        QVERIFY2(inhalt.aus.contains(zeile),
+                 qPrintable(pfad + QStringLiteral(" missing or with the wrong mode in ") + inhalt.aus));
+    }
     // Files owned by root, as dpkg expects of a package.
     QVERIFY2(!inhalt.aus.contains(
                  QRegularExpression(QStringLiteral("^\\S+ (?!root/root)"), QRegularExpression::MultilineOption)),
